The sound asset tests leave some limits of the code unchecked. Please cover these:

- an index path of the longest permitted length
- how a project name is taken from a source name, both accepted and refused
- a full registry that gets a free place again
- the release of a bank whose sounds sit next to each other at the end of the registry, or of a bank that no sound uses
- an event ring that has wrapped and is then emptied

Off-by-one and skipped-entry mistakes hide in these places. Existing checks must stay as they are, and the program itself must not change.

The tests here exercise ordinary use of sound assets, but several contracts in the headers have an exact limit or an awkward order of entries, and that is where a mistake would survive. The longest index path, the project name, a registry that was full, the release of a bank and the event ring each have such a spot. I want one check on each, and every expected value has to follow from a declared contract or from code that is defined inline.

The index path comes first. kMaxIndices is 16, and a count over it is refused, so 16 is the largest count that Init must accept. The neighbouring check on indicesTreeDyn[15] concerns the -1 filling and not a path that fills indicesTree. If the bound were written as "16 or more is refused", a record of exactly 16 indices would be lost, and a check with a short path would not notice.

For that case I build a vector that holds the count 16 followed by the indices 0 to 15, which makes a record of 17 values. Init has to return path.data() + 17, the asset has to be initialised and indicesCount has to be 16. With an off-by-one bound, Init would return null instead and Registered() would be 0. Under the correct bound the pointer lands just past the vector's last value and Registered() is 1.

I compare indicesTree from entry 1 to entry 15 and leave entry 0 out. The header says that the low 12 bits of entry 0 hold the project's index, so that entry has a second meaning that this case need not pin down. The values 1 to 15 are all different from 0, and the array starts out as zeros, so an entry that Init forgot to copy fails its comparison.

Next is zSoundAsset_ProjectName. Its contract has three parts: the name ends at the first '.', it has at most 5 characters, and a source without '.' or with a longer project name is reported and gives false. Going only through Init would show whether a source is accepted, but not which name was cut out of it. Calling the function directly shows both, so I prefer that, and it is declared in a header the tests already include.

The table for it has five sources. "MUSCs.fdp" gives exactly 5 characters, which together with the terminator fill the char[6] buffer. "SFX.fdp" is shorter, and "SFXs.old.fdp" must give "SFXs", whereas a search for the last '.' would find "SFXs.old" and fail. "MUSICs.fdp" has 6 characters before the '.', and "MUSCs" has no '.', so both must return false and leave a message. I clear the captured text before each row, because otherwise the message from one refused row would satisfy the check of the next.

I leave out sources whose outcome the contract does not settle, such as one that begins with '.'. The header does not say whether an empty project name counts as a name, and a test that guesses would fix behaviour nobody has decided. For the same reason I do not check the buffer after a refusal, since the contract promises only the return value and the message. The buffer is compared only for accepted sources.

The full registry case currently ends once the surplus asset is not found and the message contains "full". That proves the refusal, but not that the registry recovers from it. A registry that stayed closed after its first refusal would pass. So I continue the same case, which already has 2049 assets on the heap, and avoid filling the 2048 places a second time in a case of its own.

There I call Add directly for assets[2048] and expect false. Then RemoveAt(0) must bring Registered() to 2047, put assets[2047] at position 0 and make assets[0] impossible to find. A second Add of assets[2048] must now return true, bring the size back to 2048 and place the asset at position 2047. I use Add and not another Init because the contract of Init says nothing about an asset that has been through Init once already, while Add states plainly when it refuses.

The release of a bank has the least obvious trap. RemoveAt moves the last entry into the freed place, so a forward walk that steps on after each removal never examines the entry that moved. This matters only when the moved entry belongs to the same bank. I therefore register one "DIALs.fdp" sound and after it three "MUSCs.fdp" sounds named a, b and c, so that the bank occupies the end of the registry.

With that order, a faulty forward walk removes a at position 1, moves c there, goes on to position 2 and removes b, and then stops with c still registered. Registered() would be 2. A release that keeps its contract leaves 1, with the "DIALs.fdp" sound at position 0. The existing lines unregister a single sound twice and end with &d as the only entry, which does not bring up this situation.

The same case also covers releases that must leave the registry alone. "SFXs.fdp" names a bank without sounds, and "MUSCs" is only the beginning of a registered name, so all 4 entries must stay after both calls. Releasing "MUSCs.fdp" again once its sounds have gone changes nothing. Releasing "DIALs.fdp" twice makes the second call meet an empty registry, and the size must remain 0.

The ring case ends after one RemoveAt(0), with a size of 99. I add a second ring case that pushes 103 events, so the last three pushes return events 0, 1 and 2 in that order and first becomes 3. The newest entry, event 102, is then At(99), which the modulo in At maps to data[2]. RemoveAt(99) removes the last entry itself, so nothing else moves and At(98) is event 101. RemoveAt(0) then brings event 101 to the front and leaves a size of 98.

From there I remove entries from the end until one is left. Event 101 must still be At(0) and first must still be 3, because RemoveAt resets first only when size reaches 0. Removing that entry sets both to 0, and a push afterwards must work as on a new ring. The comment above the fixture says that the last case stands apart, which is no longer true with two ring cases, so I correct it and mention the direct calls there as well.

@@ -16,8 +16,9 @@
 // fills and the shared registry. A path is a count followed by that many indices, and Init hands
 // back the place after them, so a caller can step from one record to the next even when no sound
 // results. The registry and globals.NoSoundFX outlive a case, so the fixture resets both before
-// and after each one. The last case stands apart: it fills a zSoundEventRing and checks which
-// event comes back.
+// and after each one. Where a limit belongs to the registry or to zSoundAsset_ProjectName, a case
+// calls them directly. The last two cases stand apart: they fill a zSoundEventRing and check which
+// events come back and which stay.
 class zSoundAssetTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -51,6 +52,19 @@
     // This entry is well past the three indices of the path, which shows that the -1 filling does
     // not stop at the path's length.
     EXPECT_EQ(asset.indicesTreeDyn[15], -1);
+}
+
+TEST_F(zSoundAssetTest, ThePathOfTheLongestLengthIsTakenWhole) {
+    // 16 is the largest count Init accepts; with its count word the record is 17 values long.
+    std::vector<int32_t> path = {16};
+    for (int32_t i = 0; i < 16; ++i) path.push_back(i);
+    zSoundAsset asset;
+    EXPECT_EQ(asset.Init("MUSCs.fdp", path.data(), false), path.data() + 17);
+    EXPECT_TRUE(asset.IsInitialized());
+    EXPECT_EQ(Registered(), 1);
+    EXPECT_EQ(asset.indicesCount, 16);
+    // Entry 0 also holds the project's index, so the comparison starts after it.
+    for (int32_t i = 1; i < 16; ++i) EXPECT_EQ(asset.indicesTree[i], i);
 }
 
 TEST_F(zSoundAssetTest, AnEmptySourceStaysSilentAndUnregistered) {
@@ -94,6 +108,30 @@
     EXPECT_EQ(Registered(), 0);
 }
 
+TEST_F(zSoundAssetTest, TheProjectNameEndsAtTheFirstDotAndHasAtMostFiveCharacters) {
+    struct Case {
+        const char* source;
+        const char* project; // null: the source is refused
+    };
+    const Case cases[] = {
+        {"MUSCs.fdp", "MUSCs"},
+        {"SFX.fdp", "SFX"},
+        {"SFXs.old.fdp", "SFXs"},
+        {"MUSICs.fdp", nullptr},
+        {"MUSCs", nullptr},
+    };
+    for (const Case& c : cases) {
+        ClearCaptured();
+        char project[6] = {};
+        EXPECT_EQ(zSoundAsset_ProjectName(c.source, project), c.project != nullptr) << c.source;
+        if (c.project) {
+            EXPECT_STREQ(project, c.project) << c.source;
+        } else {
+            EXPECT_NE(Captured(), "") << c.source;
+        }
+    }
+}
+
 TEST_F(zSoundAssetTest, WithSoundEffectsOffNothingInitialises) {
     globals.NoSoundFX = true;
     const int32_t path[] = {1, 0};
@@ -117,6 +155,16 @@
     EXPECT_EQ(zSoundAssetRegistry::Get().At(0), assets[0].get());
     EXPECT_EQ(zSoundAssetRegistry::Get().Find(assets[2048].get()), -1);
     EXPECT_NE(Captured().find("full"), std::string::npos);
+    // The refusal lasts only as long as the registry is full: a freed place can be taken again.
+    zSoundAssetRegistry& registry = zSoundAssetRegistry::Get();
+    EXPECT_FALSE(registry.Add(assets[2048].get()));
+    registry.RemoveAt(0);
+    EXPECT_EQ(Registered(), 2047);
+    EXPECT_EQ(registry.At(0), assets[2047].get());
+    EXPECT_EQ(registry.Find(assets[0].get()), -1);
+    EXPECT_TRUE(registry.Add(assets[2048].get()));
+    EXPECT_EQ(Registered(), 2048);
+    EXPECT_EQ(registry.At(2047), assets[2048].get());
 }
 
 TEST_F(zSoundAssetTest, ReleasingABankUnregistersOnlyTheSoundsOfThatWholeName) {
@@ -140,6 +188,29 @@
     EXPECT_EQ(zSoundAssetRegistry::Get().At(0), &d);
 }
 
+TEST_F(zSoundAssetTest, ReleasingABankReachesItsSoundsThatMoveIntoFreedPlaces) {
+    const int32_t path[] = {1, 0};
+    zSoundAsset kept, a, b, c;
+    kept.Init("DIALs.fdp", path, false);
+    a.Init("MUSCs.fdp", path, false);
+    b.Init("MUSCs.fdp", path, false);
+    c.Init("MUSCs.fdp", path, false);
+    // No sound has either of these as its whole name.
+    zSoundAsset_UnregisterBank("SFXs.fdp");
+    zSoundAsset_UnregisterBank("MUSCs");
+    EXPECT_EQ(Registered(), 4);
+    // Removing a moves c into its place; a walk that steps on without looking there again would
+    // leave c registered.
+    zSoundAsset_UnregisterBank("MUSCs.fdp");
+    EXPECT_EQ(Registered(), 1);
+    EXPECT_EQ(zSoundAssetRegistry::Get().At(0), &kept);
+    zSoundAsset_UnregisterBank("MUSCs.fdp"); // none left: nothing happens
+    EXPECT_EQ(Registered(), 1);
+    zSoundAsset_UnregisterBank("DIALs.fdp");
+    zSoundAsset_UnregisterBank("DIALs.fdp"); // the registry is empty by now
+    EXPECT_EQ(Registered(), 0);
+}
+
 } // namespace
 
 namespace {
@@ -167,4 +238,32 @@
     EXPECT_EQ(ring.At(0), reinterpret_cast<FMOD::Event*>(events.back().get()));
 }
 
+TEST(zSoundEventRingTest, AWrappedRingKeepsItsOrderAndStartsAfreshOnceEmptied) {
+    zSoundEventRing ring;
+    // Each byte lends its address to one event.
+    std::vector<char> bytes(103);
+    auto event = [&bytes](int i) { return reinterpret_cast<FMOD::Event*>(&bytes[i]); };
+    for (int i = 0; i < 100; ++i) ring.Push(event(i));
+    // Three more drive out the three oldest, in their order, and wrap to the front of the array.
+    for (int i = 100; i < 103; ++i) EXPECT_EQ(ring.Push(event(i)), event(i - 100));
+    EXPECT_EQ(ring.first, 3);
+    EXPECT_EQ(ring.At(0), event(3));
+    EXPECT_EQ(ring.At(99), event(102));
+    ring.RemoveAt(99); // the last itself: no other entry moves
+    EXPECT_EQ(ring.size, 99);
+    EXPECT_EQ(ring.At(0), event(3));
+    EXPECT_EQ(ring.At(98), event(101));
+    ring.RemoveAt(0);
+    EXPECT_EQ(ring.size, 98);
+    EXPECT_EQ(ring.At(0), event(101));
+    for (int i = 97; i > 0; --i) ring.RemoveAt(i);
+    EXPECT_EQ(ring.At(0), event(101));
+    EXPECT_EQ(ring.first, 3);
+    ring.RemoveAt(0); // the only entry left
+    EXPECT_EQ(ring.size, 0);
+    EXPECT_EQ(ring.first, 0);
+    EXPECT_EQ(ring.Push(event(0)), nullptr);
+    EXPECT_EQ(ring.At(0), event(0));
+}
+
 } // namespace
